The numbered board tests do not show what a single touch on the quit button does. The "already answered" round checks a quit flag that the round before it has already raised, and no test checks that the third press, which shows the rating board, leaves the game running. Sliding off is tested for a level button, but not for the quit button or the rating prompt's OK button. No test touches a level that has stars. Please cover these cases so that a regression in any of them fails a test. Keep all existing expectations.

The weakest spot is the test that loops over `answered` with the values false and true. Both rounds run in one fixture and therefore on one `Runtime`. Each round deletes the preferences, opens the board, touches Quit and expects `rt().quitRequested()` to be true. `Runtime` sets that flag in `Quit()` and declares nothing that clears it, and `Open` only loads a scene on the same runtime.

With `answered` false, the touch raises the flag and the check means something. With `answered` true, the flag is already up before Quit is touched. If the quit button did nothing at all once the player had answered, the second `EXPECT_TRUE` would still pass. Only the check on the board's height says anything about that round.

The same flag explains a silence in the three-press test. Its comment says that the third press shows the board instead of quitting, yet the test records only the `Rate` values 1, 2, 0 and the board heights 20, 20, 0. It could not check the flag after the third press, because the first two presses have already raised it. A button that showed the board and quit at once would pass, although the player would never get to answer.

So each decision about quitting needs a fixture of its own. GoogleTest builds a new fixture object for every `TEST_F`, which gives a new runtime with the flag down. I could ask for a way to reset the flag in `Runtime`, but that would add production code that only a test needs. I could also build a second game context inside the loop, but all the helpers work on the fixture's `game`, so separate tests are simpler.

For the third press I do not need the two earlier presses. The existing expectation of 1, 2, 0 across reopened scenes shows that the count lives in the `Rate` key. If I store 2 there and 2 in key "5" before opening the board, one touch is the third press. Under the present test that press moves the board from 20 to 0 and says nothing about quitting. In the new test the board is expected at 0 and `quitRequested()` is expected to be false, and no other press could have raised the flag.

The three-press test stays, because it alone shows that the count carries over from one opening to the next. I can still get one more fact from it: the first press must quit. That check belongs to the first pass of the loop only, where the flag starts down. Repeating it on the later passes would bring back the empty check that I want to remove.

The round without level five has a quieter problem. It starts from an empty store, so its touch is the first press, and a first press does not show the board even when level five is open. The board staying at 20 therefore does not prove that level five matters. With `Rate` stored as 2 and no key "5", the touch would be the third press, and only the locked level can hold the board back. The empty store keeps its own test as well, so no present input is lost.

These quitting cases share the same steps: touch Quit, expect the board at 20, expect the flag. I put them into one fixture helper that first asserts that the flag is still down. That assertion is the real safeguard. If somebody later calls the helper twice in one test, it fails and says that an earlier touch already quit, instead of passing for the wrong reason. A sentence in the class comment explains the flag to whoever writes the next test.

The answered case keeps its stored values: 2 in key "5", 5 in `Rate`, and 1 in both `Rated` and `Tanxuat`. Under the present loop its quit check passes even when the button is dead. In a test of its own, a dead button leaves the flag down and the check fails.

The second gap is the finger that slides off. The shared base `SpriteButton` documents that a release without a click drops the press and that nothing happens. The tests pin this only for `Level1`, where the cost of a mistake is an unwanted load. On Quit a mistake ends the game, and on `RateOk` it also stores an answer and opens the store page. The dispatcher's sequence for this is a press followed by a release, and I give it a helper next to `Touch`.

For that case I again store 2 in `Rate` with level five open, because this is the state in which a miscounted press would be most visible. After sliding off Quit, `Rate` must still be 2 and the board must still be at 20. After sliding off `RateOk`, `Rated` must read 0, no address may have been opened and the quit flag must be down. One flag check at the end is enough for both buttons, precisely because the flag stays up once either of them raises it.

The existing slide-off test on `Level1` can be sharper too. It expects no error and `tg` false at the end, but a button that never armed would satisfy both. Expecting `tg` to be true between press and release shows that there was a press to drop. A complete touch afterwards must then log exactly one error, which shows that sliding away does not leave the button dead.

The last gap is the level with stars. The tests around it touch a level only when its key is 0 or has just been created as 1, while the board's key runs up to 4 for three stars. I store 2, 3 and 4 for level 2 in turn and expect one more logged error after each touch. Errors stay in the event log when the scene is reopened, so I compare with the count taken just before the touch and not with a fixed number. A check of the `star` field would be shorter, but it would not show that the touch leads to a load.

The same check completes the `UnlockAll` test. At present it reads the value 2 from the 35 keys and stops there, which proves the stored numbers but not that the board treats them as open. Opening the board afterwards and touching `Level2` connects the two. The error count is again taken just before the touch, so anything logged by the main menu earlier in that test cannot affect the result. Everything here is test code, and the game's behaviour stays as it is.

@@ -13,7 +13,8 @@
 // level keys, the sprites shown and whether a load or a quit was asked for. A level's key is its
 // plain number, such as "2", and its value decides both the sprite and whether a touch does
 // anything. The levels themselves are not built, so an attempted load shows as one logged error,
-// and no error means that nothing was tried.
+// and no error means that nothing was tried. The runtime's quit flag stays up once it is raised, so
+// each decision about quitting is checked in a test of its own.
 class NumberedBoardTest : public MenuFixture {
  protected:
   void Open() {
@@ -26,6 +27,19 @@
     Find(name)->SendMessage("OnPress_IE", 0);
     Find(name)->SendMessage("OnClick_IE");
     Find(name)->SendMessage("OnRelease_IE", 0);
+  }
+  // A finger that slid off the button before lifting: the dispatcher sends the release alone.
+  void SlideOff(const std::string& name) {
+    Find(name)->SendMessage("OnPress_IE", 0);
+    Find(name)->SendMessage("OnRelease_IE", 0);
+  }
+  // The height of the rating board: 20 while it waits out of view, 0 when it is shown.
+  float BoardY() { return Find("Board")->transform().position().y; }
+  void ExpectQuitWithoutBoard() {
+    ASSERT_FALSE(rt().quitRequested()) << "an earlier touch already quit";
+    Touch("Quit");
+    EXPECT_FLOAT_EQ(BoardY(), 20.0f);
+    EXPECT_TRUE(rt().quitRequested());
   }
   std::string SpriteOf(const std::string& name) {
     const Sprite* s = Get<SpriteRenderer>(name)->sprite;
@@ -54,6 +68,17 @@
   EXPECT_EQ(SpriteOf("Level1"), "ui/menu/node");
 }
 
+TEST_F(NumberedBoardTest, ALevelWithStarsLoadsItsScene) {
+  for (const int stored : {2, 3, 4}) {
+    prefs().SetInt("2", stored);
+    Open();
+    const size_t before = Errors();
+    Touch("Level2");
+    Frames(1);
+    EXPECT_EQ(Errors(), before + 1) << stored;
+  }
+}
+
 TEST_F(NumberedBoardTest, ALockedLevelIgnoresPressesAndAnOpenOneLoadsItsScene) {
   Open();
   Touch("Level2");
@@ -69,12 +94,16 @@
 TEST_F(NumberedBoardTest, AFingerThatSlidOffAnOpenLevelBeforeLiftingOpensNothing) {
   Open();
   Find("Level1")->SendMessage("OnPress_IE", 0);
+  EXPECT_TRUE(Get<LevelSelectButton>("Level1")->tg) << "there is a press to drop";
   // The press alone must not load: it only arms the button through tg, and this release disarms
   // it.
   Find("Level1")->SendMessage("OnRelease_IE", 0);  // the dispatcher's release without a click
   Frames(1);
   EXPECT_EQ(Errors(), 0u) << "nothing was loaded";
   EXPECT_FALSE(Get<LevelSelectButton>("Level1")->tg) << "the press is dropped";
+  Touch("Level1");
+  Frames(1);
+  EXPECT_EQ(Errors(), 1u) << "the next whole touch still loads";
 }
 
 TEST_F(NumberedBoardTest, UnlockAllOpensTheThirtyFiveLevels) {
@@ -84,6 +113,11 @@
   Find("Menu")->AddComponent<UnlockAll>();
   Frames(1);
   for (int i = 1; i <= 35; ++i) EXPECT_EQ(prefs().GetInt(std::to_string(i)), 2) << i;
+  Open();
+  const size_t before = Errors();
+  Touch("Level2");
+  Frames(1);
+  EXPECT_EQ(Errors(), before + 1) << "the board takes the stored value as an open level";
 }
 
 TEST_F(NumberedBoardTest, TheQuitButtonShowsTheRatingBoardEveryThirdPressOnceLevelFiveIsOpen) {
@@ -98,31 +132,62 @@
   for (int press = 0; press < 3; ++press) {
     Open();
     Touch("Quit");
+    // The flag stays up from here on, so it says nothing about the later presses.
+    if (press == 0) {
+      EXPECT_TRUE(rt().quitRequested()) << "the first press quits";
+    }
     rates.push_back(prefs().GetInt("Rate"));
-    // The board waits out of view at height 20 and is moved to 0 to be seen.
-    boardY.push_back(Find("Board")->transform().position().y);
+    boardY.push_back(BoardY());
   }
   // The third press sets the count back to 0, so the cycle can begin again.
   EXPECT_EQ(rates, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(boardY, (std::vector<float>{20, 20, 0})) << "the prompt board comes into view on the third";
 }
 
-TEST_F(NumberedBoardTest, WithoutLevelFiveOrOnceAnsweredTheQuitButtonQuits) {
-  for (const bool answered : {false, true}) {
-    prefs().DeleteAll();
-    if (answered) {
-      prefs().SetInt("5", 2);
-      // The count is already past three here, yet the board stays at 20 once the answer keys are
-      // set.
-      prefs().SetInt("Rate", 5);
-      prefs().SetInt("Rated", 1);
-      prefs().SetInt("Tanxuat", 1);
-    }
-    Open();
-    Touch("Quit");
-    EXPECT_FLOAT_EQ(Find("Board")->transform().position().y, 20.0f) << answered;
-    EXPECT_TRUE(rt().quitRequested());
-  }
+TEST_F(NumberedBoardTest, TheThirdPressShowsTheRatingBoardInsteadOfQuitting) {
+  prefs().SetInt("5", 2);
+  // Two presses are already counted, so the touch below is the third and the only one that could
+  // raise the quit flag.
+  prefs().SetInt("Rate", 2);
+  Open();
+  Touch("Quit");
+  EXPECT_FLOAT_EQ(BoardY(), 0.0f);
+  EXPECT_FALSE(rt().quitRequested()) << "the player is asked first";
+}
+
+TEST_F(NumberedBoardTest, OnAnEmptyStoreTheQuitButtonQuits) {
+  Open();
+  ExpectQuitWithoutBoard();
+}
+
+TEST_F(NumberedBoardTest, WithoutLevelFiveEvenTheThirdPressQuits) {
+  prefs().SetInt("Rate", 2);
+  Open();
+  ExpectQuitWithoutBoard();
+}
+
+TEST_F(NumberedBoardTest, OnceAnsweredTheQuitButtonQuits) {
+  prefs().SetInt("5", 2);
+  // The count is already past three here, yet the board stays at 20 once the answer keys are set.
+  prefs().SetInt("Rate", 5);
+  prefs().SetInt("Rated", 1);
+  prefs().SetInt("Tanxuat", 1);
+  Open();
+  ExpectQuitWithoutBoard();
+}
+
+TEST_F(NumberedBoardTest, AFingerThatSlidOffQuitOrRatingOkNeitherAnswersNorQuits) {
+  prefs().SetInt("5", 2);
+  // One more counted press would show the board.
+  prefs().SetInt("Rate", 2);
+  Open();
+  SlideOff("Quit");
+  EXPECT_EQ(prefs().GetInt("Rate"), 2) << "the dropped press is not counted";
+  EXPECT_FLOAT_EQ(BoardY(), 20.0f);
+  SlideOff("RateOk");
+  EXPECT_EQ(prefs().GetInt("Rated"), 0);
+  EXPECT_EQ(LastUrl(), "");
+  EXPECT_FALSE(rt().quitRequested());
 }
 
 TEST_F(NumberedBoardTest, RatingOkRemembersTheAnswerOpensTheStoreAndQuits) {
